The PixelBuffer tests accept any RuntimeError when a read falls outside the array, although the documented error is SubscriptOutOfRange, and they never try a write outside it. They also never check a buffer that gives up pixels the image still holds and then captures another image of the same size. Please pin down the error number for out-of-range reads and writes, including reads before the first capture and both after a release. A refused write must leave the captured pixels alone, and a later capture must not overwrite the earlier image.

The file's opening comment says it checks that PixelBuffer reads and writes single channels with bounds checks. For reads that is only half true, and for writes I find no support in the places I am about to change. The out-of-range reads use `EXPECT_THROW(..., RuntimeError)`, and the write to pixel (1, 1) in the sharing test is a valid one.

The exception type alone says very little in this program. RuntimeError is the one error a command step can raise, and its number tells an overflow (6) from a lack of memory (7) or a bad subscript (9). The declaration of `at` and `set` promises SubscriptOutOfRange outside the array. If `at(0, 729, 0)` started to raise Overflow, the present check would still pass, although the report box would show the user a different number.

The comment above those two reads is also inaccurate. It says they throw rather than read outside the block, but channel c of pixel (x, y) is byte c + 4x + 4Wy. For the 729 by 425 image, (0, 729, 0) is byte 2916 and (4, 0, 0) is byte 4, and both lie well inside the 1239300 bytes. What these reads really prove is that each index is checked on its own and not only the final offset. I want the comment to say that, because somebody who simplifies the bounds check to a single comparison needs to know why the tests object.

Two more reads complete that group. With y = 425 the offset is 1239300, the first byte past the end, so this is the case that a flat check would catch. With x = -1 on row 1 the offset is 2916 - 4 = 2912, which is inside the block again, so only a check for a negative x refuses it. The two existing reads cover the channel and the right edge, and these cover the bottom and the left edge.

To compare numbers I need the caught exception, which `EXPECT_THROW` does not hand over. I could write a try block with a `FAIL()` in every case, but that takes several lines per index and hides the index itself. A small template, `errorNumber`, runs a callable and returns the number of the RuntimeError, or 0 if nothing is raised. Take `at(0, 729, 0)` raising number 6 as an example: the present line passes, whereas the new one compares 6 with 9 and fails. A call that raises nothing yields 0 and fails as well, and an exception of another type leaves the helper and fails the test, so no existing check becomes weaker.

For writes, I add a test on a 16 by 8 image. `set(4, 0, 0, 9)` would land on byte 4, which is the blue of pixel (1, 0). `set(0, 16, 0, 9)` would land on byte 64, the blue of pixel (0, 1). Both must raise number 9, and afterwards both of those pixels must still read 0. The third write, at y = 8, aims at byte 512, one past the end, so there is no neighbouring pixel to inspect and the number is enough.

I deliberately do not assert that a refused write leaves the pixels shared with the image. The header says nothing about whether the buffer detaches before or after the index is checked, and either order gives the caller correct pixels. A test on that point would fix an implementation detail that nobody is promised.

The same test begins with a buffer that has captured nothing. Its byte count is documented as 0, so even (0, 0, 0) lies outside the array and must raise. This differs from a released buffer, which keeps one element and answers 0 there. In the release test I therefore sharpen the read of pixel (1, 0) to the number and add a write to the same pixel, since the single remaining element must not accept it either.

The last gap concerns memory. A capture shares the image's pixels until a write, and a release keeps the memory for the next capture of the same size only when no one else holds it. If a release kept a block that is still shared and the next capture copied straight into it, the first image would silently turn into the second. That is the worst outcome this reuse could have, because the damage would appear in a picture the buffer no longer has anything to do with.

The new test captures `first` without writing to the buffer, releases, and captures `second`, which is also 6 by 4. Pixel (5, 3) is 0x00112233 in `first` and 0x00ABCDEF in `second`. Afterwards `first` must still return 0x00112233, the buffer's data must not be the block of `first`, and the buffer's red byte must be 0xEF. If the block were reused wrongly, `first.pixel(5, 3)` would come back as 0x00ABCDEF. I leave open whether the second capture shares or copies, because both keep `first` intact.

The opening comment has to follow, so it now names the error that the bounds checks raise and the exception for memory the image still holds. No new include is needed, because the RuntimeError header already supplies `number()` and the `errnum` constants. The new expectations rest on what the PixelBuffer header documents. I have not run them yet, so they still have to be confirmed against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks how PixelBuffer captures a Bitmap into a 32-bit top-down block with a 40-byte header,
- * reads and writes single channels with bounds checks, shares the image's pixels until the first
- * write, and keeps released memory for a later capture of the same size until trim drops it.
+ * reads and writes single channels with bounds checks that raise SubscriptOutOfRange, shares the
+ * image's pixels until the first write, and keeps released memory for a later capture of the same
+ * size until trim drops it, unless the image still holds that memory.
  */
 #include "mix/PixelBuffer.h"
 
@@ -10,6 +11,22 @@
 #include <gtest/gtest.h>
 
 using namespace vantorell;
+
+namespace {
+
+// The number of the RuntimeError that the call raises, or 0 when it raises nothing.
+template <typename Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const RuntimeError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(PixelBuffer, CaptureOfA729By425ImageHasTheBitmapInfoLayout)
 {
@@ -38,10 +55,12 @@
     // The 0x7F written into the source's first fourth byte reads back as 0 from the buffer.
     EXPECT_EQ(buffer.at(3, 0, 0), 0);
     EXPECT_EQ(image.row(0)[3], 0x7F);           // the source is not written
-    // An x one past the width and a channel index of 4 both throw rather than read outside the
-    // block.
-    EXPECT_THROW(buffer.at(0, 729, 0), RuntimeError);
-    EXPECT_THROW(buffer.at(4, 0, 0), RuntimeError);
+    // Each index is checked on its own: x = 729, channel 4 and x = -1 would give the offsets 2916,
+    // 4 and 2912, all inside the block. Only y = 425 gives an offset past its end.
+    EXPECT_EQ(errorNumber([&] { buffer.at(0, 729, 0); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { buffer.at(4, 0, 0); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { buffer.at(0, -1, 1); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { buffer.at(0, 0, 425); }), errnum::SubscriptOutOfRange);
 }
 
 TEST(PixelBuffer, CaptureSharesCleanPixelsAndWritesDetach)
@@ -55,6 +74,21 @@
     EXPECT_EQ(image.pixel(1, 1), 0);
 }
 
+TEST(PixelBuffer, AccessOutsideTheArrayRaisesAndChangesNothing)
+{
+    PixelBuffer buffer;
+    // Before the first capture there is no array, so even (0, 0, 0) lies outside it.
+    EXPECT_EQ(buffer.byteCount(), 0u);
+    EXPECT_EQ(errorNumber([&] { buffer.at(0, 0, 0); }), errnum::SubscriptOutOfRange);
+    buffer.capture(Bitmap(16, 8));
+    EXPECT_EQ(errorNumber([&] { buffer.set(4, 0, 0, 9); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { buffer.set(0, 16, 0, 9); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { buffer.set(0, 0, 8, 9); }), errnum::SubscriptOutOfRange);
+    // The first two offsets would be 4 and 64: the blue bytes of pixels (1, 0) and (0, 1).
+    EXPECT_EQ(buffer.at(0, 1, 0), 0);
+    EXPECT_EQ(buffer.at(0, 0, 1), 0);
+}
+
 TEST(PixelBuffer, ReleaseKeepsTheHeaderAndOneElementThenCapturesAgain)
 {
     PixelBuffer buffer;
@@ -65,7 +99,8 @@
     EXPECT_EQ(buffer.byteCount(), 1u);
     EXPECT_EQ(buffer.header.width, 10);
     EXPECT_EQ(buffer.at(0, 0, 0), 0);
-    EXPECT_THROW(buffer.at(0, 1, 0), RuntimeError);
+    EXPECT_EQ(errorNumber([&] { buffer.at(0, 1, 0); }), errnum::SubscriptOutOfRange);
+    EXPECT_EQ(errorNumber([&] { buffer.set(0, 1, 0, 9); }), errnum::SubscriptOutOfRange);
     buffer.capture(Bitmap(3, 5));
     EXPECT_EQ(buffer.header.width, 3);
     EXPECT_EQ(buffer.header.height, -5);
@@ -98,3 +133,18 @@
     buffer.capture(second);                        // nothing kept: shared again
     EXPECT_TRUE(buffer.pixels().sharesPixelsWith(second));
 }
+
+TEST(PixelBuffer, ReleasedMemoryIsNotOverwrittenWhileTheImageHoldsIt)
+{
+    Bitmap first(6, 4), second(6, 4);
+    first.setPixel(5, 3, 0x00112233);
+    second.setPixel(5, 3, 0x00ABCDEF);
+    PixelBuffer buffer;
+    buffer.capture(first);                         // shared, and never written by the buffer
+    buffer.release();
+    buffer.capture(second);
+    // The released block still belongs to the first image, so the second must not land in it.
+    EXPECT_NE(buffer.data(), first.bits());
+    EXPECT_EQ(first.pixel(5, 3), 0x00112233);
+    EXPECT_EQ(buffer.at(2, 5, 3), 0xEF);
+}
